The method that starts a search in the find dialog does too much inline. Besides running the search, it copies the dropdown's entries, reads the options, turns the project rows into search targets, shortens long hit lines and words the message about unreadable files. The loop that copies the dropdown also exists a second time in the destructor, so the two can drift apart. Please give each of these jobs one place of its own, so that the search method reads as the sequence of a run. Behaviour, texts and stored settings must stay exactly as they are.

bnStartSearchClick mixes two kinds of code. One kind is the run itself: the events, the running state and the call to SearchProjects. The other is plain conversion, where widgets become values or values become text. The conversions need nothing from the run, yet they sit between its steps, so a reader has to skip over them to see what happens in which order.

The clearest fault is a real duplicate. The destructor declares a QStringList, loops over cbFind and appends each itemText before it calls SaveListToSettings. bnStartSearchClick has the same three lines before it calls AddToFindHistory. Both mean "the history as the dropdown holds it now", and if only one of them changed, the saved history and the history offered after a search could differ.

The other conversions occur once each, so moving them is about simplicity and not about duplication. Filling SearchCriteria takes seven lines, building the SearchTarget list takes a loop with its own comment, and the message about unreadable files takes a nested block with a constant, a loop and a condition. Each has a clear input and a single result, which makes it a good candidate for a small function.

I put these functions into the anonymous namespace, next to the existing helpers such as the one that returns a label with its buddy. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and this change needs no header change. The widgets are public members of TF_FindAll, so a free function can read them through a const reference. It also shows in its signature that it does not touch the dialog's state.

The history helper, comboTexts, takes the QComboBox and returns its entries in order. The destructor passes the result straight to SaveListToSettings. bnStartSearchClick keeps a local, non-const list, because AddToFindHistory changes the list it is given. With "alpha" and "beta" in the dropdown, both places get the list "alpha", "beta" today and get the same list afterwards. An empty dropdown gives an empty list in both versions.

criteriaOf takes the dialog and also the search text. It could read the text from cbFind itself, but bnStartSearchClick has already taken currentText into a local, tested it for being empty and put it into the history. Passing that same value on keeps one text for the whole run, and the function does not depend on the dropdown having been refilled correctly just before. The other fields come from the same widgets as now, including the split of mMoreFiles at each newline.

targetsOf needs the most care, because its order carries meaning. Unchecked projects must stay in the list with their flag, since the callbacks use the project index with targets.at(project). Filtering them out would look like a tidy simplification but would shift the indices: with three rows whose second is unchecked, the third project has index 2 now, and it must keep index 2. The comment that explains this moves along with the loop.

A row whose node is null, or whose node has no data, gives an empty project file today. The new function keeps that condition unchanged and only names the intermediate value. It also fetches the list item once per row instead of twice, which makes the body easier to read and has no effect on the result. Both the criteria and the targets can then be const in bnStartSearchClick, because the later code only reads them.

The shortening of a hit line is a single conditional expression inside the hit callback, where it separates the creation of the file node from the creation of the hit node. As shownLine it gets a name, and the callback can use it directly in the call to HitResultText. The comparison stays strictly greater than ShownLineLength. For a limit of 2000, a line of exactly 2000 characters is shown whole, and a line of 2001 characters is shown as its first 2000 followed by the ellipsis character, before and after.

The message about unreadable files becomes unreadableMessage, which returns the finished text. The decision whether to show anything stays in bnStartSearchClick, because it belongs to the run. With 25 files the present block produces 20 lines that each name a file and a last line saying "... und 5 weitere Dateien". The new function builds the same 21 lines and joins them with newlines. With exactly 20 files there is no extra line in either version, since the condition is again strictly greater.

Translation needs attention when text leaves a member function. Inside the class, tr uses the context TF_FindAll, and a free function has no tr of its own. I therefore call TF_FindAll::tr explicitly, which is public and static through Q_OBJECT. The source strings and the context stay the same, so existing translations of the two strings still match.

The order of the steps in a run must not move either. The criteria and the targets are still read at the same point, after the progress bar is reset and before the callbacks are set up. No events are processed between the two reads, so they describe the same state of the dialog. The message still comes after the label with the total, and before the check of closeAfterRun, so a close that was deferred still waits until the user has read the message.

I leave the callbacks themselves in the method. They share projectNode, fileNode and currentFile, and moving them out would require a new object to hold that state. That would be a larger redesign, and it would not remove any duplication. After the change the method still contains them, but what surrounds them is short enough to follow.

No caller should notice anything. Tests call bnStartSearchClick and TVFindDblClick directly on the dialog, and neither signature changes. If I want tests to pin the sensitive points, they should cover a search with an unchecked project between two checked ones, hit lines of 2000 and 2001 characters, and 20 and 21 unreadable files. Each of these can be checked through the public widgets and a replaced Dialogs service, and each should pass both before and after.

@@ -110,6 +110,61 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The entries of a dropdown in their order, without the text being edited.
+QStringList comboTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The options of the criteria page as they stand now, for a search after `text`.
+SearchCriteria criteriaOf(const TF_FindAll &dialog, const QString &text)
+{
+    SearchCriteria criteria;
+    criteria.query = {text, dialog.cbCheckUpperSize->isChecked(), dialog.cbWholeWords->isChecked()};
+    criteria.fileType = FindFileType(dialog.cbFindType->currentIndex());
+    criteria.inProjectFiles = dialog.cbSearchInProjectFiles->isChecked();
+    criteria.inAdditionalFiles = dialog.cbSearchInAdditionalFiles->isChecked();
+    criteria.additionalFiles = dialog.mMoreFiles->toPlainText().split(QLatin1Char('\n'));
+    criteria.excludeNetwork = dialog.cbExCludeNet->isChecked();
+    return criteria;
+}
+
+// Unchecked projects are passed too, with their flag, so target indices match the rows of the
+// list. A missing node or node data gives an empty project file.
+QList<SearchTarget> targetsOf(const QListWidget *list)
+{
+    QList<SearchTarget> targets;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const CatalogueNode *node = nodeOf(item);
+        const QString projectFile = node && node->data() ? node->data()->ProjFile : QString();
+        targets.append({projectFile, item->checkState() == Qt::Checked});
+    }
+    return targets;
+}
+
+// A hit line as the tree shows it: cut after ShownLineLength characters, with an ellipsis.
+QString shownLine(const QString &line)
+{
+    return line.size() > ShownLineLength ? line.left(ShownLineLength) + QChar(0x2026) : line;
+}
+
+// The message about files that could not be read: the first ones by name, the rest as a count.
+QString unreadableMessage(const QStringList &files)
+{
+    constexpr int ShownFiles = 20;
+    QStringList lines;
+    // For example, 25 unreadable files give 20 named lines plus "... und 5 weitere Dateien".
+    for (const QString &file : files.first(qMin<qsizetype>(ShownFiles, files.size())))
+        lines << TF_FindAll::tr("Fehler beim Laden der Datei ") + file;
+    if (files.size() > ShownFiles)
+        lines << TF_FindAll::tr("... und %1 weitere Dateien").arg(files.size() - ShownFiles);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,10 +241,7 @@
 {
     // FormDestroy.
     StoreWinPos(this, SettingsFileName(), QLatin1String(WindowName));
-    QStringList history;
-    for (int i = 0; i < cbFind->count(); ++i)
-        history << cbFind->itemText(i);
-    SaveListToSettings(history, QLatin1String(Section));
+    SaveListToSettings(comboTexts(cbFind), QLatin1String(Section));
     writeSetting(AdditionalFiles, TrimControls(mMoreFiles->toPlainText()).replace(QLatin1Char('\n'), QLatin1Char(';')));
 }
 
@@ -457,9 +509,7 @@
     // during a search.
     if (text.isEmpty() || searching)
         return;
-    QStringList history;
-    for (int i = 0; i < cbFind->count(); ++i)
-        history << cbFind->itemText(i);
+    QStringList history = comboTexts(cbFind);
     // The dropdown is refilled with signals blocked, so editTextChanged does not fire for the
     // temporary empty text.
     AddToFindHistory(history, text);
@@ -480,21 +530,9 @@
     pb->setRange(0, cbProj->count() + 1);
     pb->setValue(0);
 
-    SearchCriteria criteria;
-    criteria.query = {text, cbCheckUpperSize->isChecked(), cbWholeWords->isChecked()};
-    criteria.fileType = FindFileType(cbFindType->currentIndex());
-    criteria.inProjectFiles = cbSearchInProjectFiles->isChecked();
-    criteria.inAdditionalFiles = cbSearchInAdditionalFiles->isChecked();
-    criteria.additionalFiles = mMoreFiles->toPlainText().split(QLatin1Char('\n'));
-    criteria.excludeNetwork = cbExCludeNet->isChecked();
-    QList<SearchTarget> targets;
-    // Unchecked projects are passed too, with their flag, so target indices match cbProj rows and
-    // targets.at(project). A missing node or node data gives an empty project file.
-    for (int i = 0; i < cbProj->count(); ++i) {
-        const CatalogueNode *node = nodeOf(cbProj->item(i));
-        targets.append(
-            {node && node->data() ? node->data()->ProjFile : QString(), cbProj->item(i)->checkState() == Qt::Checked});
-    }
+    const SearchCriteria criteria = criteriaOf(*this, text);
+    // The callbacks below look a project up by its index with targets.at(project).
+    const QList<SearchTarget> targets = targetsOf(cbProj);
 
     QFont bold = TVFind->font();
     bold.setBold(true);
@@ -526,9 +564,7 @@
         }
         // The file caption is rewritten on each hit with the running count fileHits.
         fileNode->setText(0, FileResultText(file, fileHits));
-        const QString shown =
-            lineText.size() > ShownLineLength ? lineText.left(ShownLineLength) + QChar(0x2026) : lineText;
-        auto *hitNode = new QTreeWidgetItem(fileNode, {HitResultText(file, line, shown)});
+        auto *hitNode = new QTreeWidgetItem(fileNode, {HitResultText(file, line, shownLine(lineText))});
         // Stores the line as zero-based; TVFindDblClick adds 1 back before passing it to the
         // editor.
         hitNode->setData(0, Qt::UserRole, line - 1);
@@ -558,16 +594,8 @@
     lbFound->setText(QStringLiteral("Gefunden: ") + QString::number(outcome.total));
 
     // Files that could not be read are told once each, in one message after the search.
-    if (!unreadable.isEmpty()) {
-        constexpr int ShownFiles = 20;
-        QStringList lines;
-        // For example, 25 unreadable files give 20 named lines plus "... und 5 weitere Dateien".
-        for (const QString &file : unreadable.first(qMin<qsizetype>(ShownFiles, unreadable.size())))
-            lines << tr("Fehler beim Laden der Datei ") + file;
-        if (unreadable.size() > ShownFiles)
-            lines << tr("... und %1 weitere Dateien").arg(unreadable.size() - ShownFiles);
-        Platform::current().dialogs().showMessage(lines.join(QLatin1Char('\n')));
-    }
+    if (!unreadable.isEmpty())
+        Platform::current().dialogs().showMessage(unreadableMessage(unreadable));
     if (closeAfterRun)
         QDialog::reject();
 }
